The part of getScore that compares the recognised words with the expected sentence is hard to follow. To find surplus words it joins the matched words into text, splits that text again and looks each count up in a list of maps. The surplus, order and per-word text steps are all written inline among the score arithmetic. Make each of these three steps readable on its own and count words directly from the word lists. Anyone adjusting the scoring needs to see which rule does what. Scores, advice entries and getWordsCount results must stay exactly as they are.

The surplus step starts from two word lists that are already in hand, expected and matched, and yet it does not count in either of them. It calls getWordsCount on standardSentence, although expected already holds the words of that sentence. It then joins matched with spaces and calls getWordsCount on the joined text. That function runs getAllWordFromText to get a word list back, so the matched words go from list to text and back to list just to be counted.

The result of getWordsCount is a QVariantList with one single-entry map per distinct word. That shape suits a caller that wants to pass counts around, but it is awkward here. countOf scans the list up to the word, converts each entry it reaches to a map and returns -1 when the word is absent. The surplus step then needs an outer loop over the entries, an inner loop over a map that has one key, and a separate test for the -1. The actual rule, which compares two counts and removes the difference, sits four levels deep.

The counts can come from QList::count on the two lists. For a word of the sentence, the surplus is its count in matched minus its count in expected. An absent word gives zero minus at least one, which is negative, so the special value -1 and its test are no longer needed. The matched words are always members of expected, because the split tests expected.contains, and expected itself comes from getAllWordFromText with upper-casing. Joining and splitting them again therefore yields the same words, and the direct counts are equal to the present ones.

The removal loop has a peculiarity that affects results, and I keep it. After a removal the index still advances, so the entry that slid into the freed slot is skipped. Take the sentence "go stop" with GO recognised four times and then STOP. The surplus of GO is 3. At index 0 one GO goes, at index 1 another goes, and index 2 now holds STOP, so the loop ends with GO, GO, STOP and one surplus word still in place. The new loop advances in the same way and ends with the same three words.

The new loop differs only in when it stops. Today it runs to the end of matched and tests surplus before each removal, so once surplus reaches zero the remaining passes change nothing. With surplus > 0 in the loop condition it stops at that point. With GO recognised three times and then STOP, the surplus is 2. Both versions remove at index 0 and at index 1 and leave GO, STOP.

The order in which the distinct words are processed matters as well. Removing one word can bring two copies of another word next to each other, and adjacent copies are exactly what the advancing index skips. getWordsCount lists words in order of first occurrence, so I have to walk the sentence in that order too. removeDuplicates on a QStringList keeps the first occurrence of each entry, which gives that order. A QSet or QHash would make counting cheaper, but its iteration order is unspecified and could change the score of some recordings.

getWordsCount builds its own distinct list with a contains-and-append loop. That is the same operation the surplus step now needs, so both go through distinctWords. The maps it returns and their order do not change. The function itself has to stay, because it is a public static function and the scoring tests call it directly.

The score list keeps its entries when a surplus word is removed, so matchedScores can be longer than matched afterwards. In the example with four GO entries, STOP ends up at position 2, and the per-word text reads the score stored at position 2, which is the score of a GO. Realigning the lists would change scores and the words_score text, and the present comment states the behaviour outright, so I treat it as part of the contract. I pass only matched and expected to removeSurplusWords, and the comment at the call says that the score list stays as it is.

For the order errors, the present code first builds expectedOrder, the words of the sentence that occur in matched, and then compares the two lists up to the shorter length. A single walk over expected does both. It skips a word that is not in matched, compares each other word with the entry at position, and stops once position reaches matched.size(). With the sentence "go stop" and STOP, GO recognised, both versions count 2 errors. That exceeds 2 / 2, so wrong_sequence is set, and errors * 100 / matchedLength is 100 in both.

The two lengths can differ in either direction. With the sentence "go go stop" and GO, STOP recognised, expectedOrder has three entries and matched has two, so the present loop compares two positions and finds one error at the second. The walk compares GO with GO, then GO with STOP, and stops before the third word, which is again one error. With the leftover GO, GO, STOP from the earlier example, the sentence runs out first after two comparisons, and both versions count one error.

The unmatched list is filled with words but only its size is ever read, in the penalty. A counter says that directly, so extraWords replaces it and the comment above the split now says that extra words are only counted. The penalty expression keeps its form, with the same double division, the same order of multiplication and the same double(0.1f). Only the operand that supplied the number of extra words is replaced, by an integer of equal value, so the resulting double is identical.

The words_score text is assembled with an index loop whose only use for the index, apart from reading the word, is to decide whether a semicolon comes first. Collecting the entries in a QStringList and joining them with a semicolon removes that test. For the sentence "go stop" with only GO recognised at a score of 75, both versions give GO:75;STOP:0. The number still goes through numberText and a word that was not matched still gets a plain 0, so anything that parses this text is unaffected.

I leave the average, the penalty, the order penalty and the final curve inside getScore. They are short, they depend on exact rounding, and they are easier to check when they stand one after another. Moving them into functions of their own would spread the arithmetic without making any rule clearer. The three steps that move out are pure list work with no floating-point operation in them, apart from handing a stored score to numberText. They go into the unnamed namespace, so the class interface stays the same.

The tests worth having compare complete results, meaning both the score and the advice map. The useful inputs are a word repeated three times and one repeated four times, because they separate full removal from the skipping index. A swapped pair, and a sentence that repeats a word the speaker said once, cover the two stopping conditions of the order walk. An input with two different surplus words interleaved would pin down the processing order, which is the detail most easily lost in a later cleanup.

@@ -52,14 +52,60 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-qsizetype countOf(const QVariantList &counts, const QString &word)
-{
-    for (const QVariant &entry : counts) {
-        const QVariantMap map = entry.toMap();
-        if (map.contains(word))
-            return map.value(word).toLongLong();
-    }
-    return -1;
+// Each word once, in order of first occurrence.
+QStringList distinctWords(QStringList words)
+{
+    words.removeDuplicates();
+    return words;
+}
+
+// Removes words that were matched more often than the sentence has them, taking the distinct
+// words in sentence order. The index advances after a removal too, so the entry that moved
+// into the freed slot is not examined and a surplus word can remain.
+void removeSurplusWords(QStringList &matched, const QStringList &expected)
+{
+    const QStringList distinct = distinctWords(expected);
+    for (const QString &word : distinct) {
+        qsizetype surplus = matched.count(word) - expected.count(word);
+        for (qsizetype i = 0; i < matched.size() && surplus > 0; ++i) {
+            if (matched[i] != word)
+                continue;
+            matched.removeAt(i);
+            --surplus;
+        }
+    }
+}
+
+// The number of positions at which `matched` differs from the expected words that occur in
+// it, compared up to the end of the shorter of the two.
+quint64 orderErrors(const QStringList &matched, const QStringList &expected)
+{
+    quint64 errors = 0;
+    qsizetype position = 0;
+    for (const QString &word : expected) {
+        if (position == matched.size())
+            break;
+        if (!matched.contains(word))
+            continue;
+        if (matched[position] != word)
+            ++errors;
+        ++position;
+    }
+    return errors;
+}
+
+// "WORD:score" for every expected word, separated by ';'; the score is 0 for a word that
+// was not matched, else the entry of `scores` at the word's first position in `matched`.
+QString wordsScoreText(const QStringList &expected, const QStringList &matched,
+                       const QList<float> &scores)
+{
+    QStringList entries;
+    for (const QString &word : expected) {
+        const qsizetype position = matched.indexOf(word);
+        const QString score = position >= 0 ? numberText(scores[position]) : QStringLiteral("0");
+        entries.append(word + QLatin1Char(':') + score);
+    }
+    return entries.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -86,11 +132,7 @@
 QVariantList ZQPSRecognizer::getWordsCount(const QString &text)
 {
     const QStringList words = getAllWordFromText(text, true);
-    QStringList distinct;
-    for (const QString &word : words) {
-        if (!distinct.contains(word))
-            distinct.append(word);
-    }
+    const QStringList distinct = distinctWords(words);
     QVariantList counts;
     for (const QString &word : distinct) {
         QVariantMap entry;
@@ -145,43 +187,23 @@
         return 0.0f;
     }
 
-    // 3-4. Expected words; recognised words split into matched and unmatched, in order.
+    // 3-4. Expected words; recognised words split into matched ones, kept in order, and
+    // extra ones, which are only counted.
     const QStringList expected = getAllWordFromText(standardSentence, true);
     QStringList matched;
     QList<float> matchedScores;
-    QStringList unmatched;
+    qsizetype extraWords = 0;
     for (qsizetype i = 0; i < recognised.size(); ++i) {
         if (expected.contains(recognised[i])) {
             matched.append(recognised[i]);
             matchedScores.append(scores[i]);
         } else {
-            unmatched.append(recognised[i]);
+            ++extraWords;
         }
     }
 
-    // 5. Surplus removal. The index advances after a removal too, so the entry that moved
-    // into the freed slot is not examined; the score list keeps its entries.
-    const QVariantList expectedCounts = getWordsCount(standardSentence);
-    const QVariantList matchedCounts = getWordsCount(matched.join(QLatin1Char(' ')));
-    for (const QVariant &entry : expectedCounts) {
-        const QVariantMap map = entry.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString &word = it.key();
-            const qsizetype matchedCount = countOf(matchedCounts, word);
-            if (matchedCount < 0)
-                continue;
-            qsizetype surplus = matchedCount - it.value().toLongLong();
-            if (surplus < 1)
-                continue;
-            for (qsizetype i = 0; i < matched.size(); ++i) {
-                if (matched[i] != word)
-                    continue;
-                if (surplus >= 1)
-                    matched.removeAt(i);
-                --surplus;
-            }
-        }
-    }
+    // 5. Surplus removal; the score list keeps its entries.
+    removeSurplusWords(matched, expected);
 
     // 6.
     if (matched.isEmpty()) {
@@ -197,21 +219,12 @@
         average += matchedScores[i] / expectedCount;
 
     // 8. Extra-word penalty, in double with the single-precision 0.1.
-    const double penalty = (-100.0 / double(recognised.size())) * double(unmatched.size())
+    const double penalty = (-100.0 / double(recognised.size())) * double(extraWords)
         * double(0.1f);
     const float s1 = average + float(penalty);
 
     // 9-10. Order errors against the expected order of the matched words.
-    QStringList expectedOrder;
-    for (const QString &word : expected) {
-        if (matched.contains(word))
-            expectedOrder.append(word);
-    }
-    quint64 errors = 0;
-    for (qsizetype i = 0; i < matched.size() && i < expectedOrder.size(); ++i) {
-        if (expectedOrder[i] != matched[i])
-            ++errors;
-    }
+    const quint64 errors = orderErrors(matched, expected);
 
     // 11.
     const quint64 matchedLength = quint64(matched.size());
@@ -229,15 +242,8 @@
     const float score = std::min(s3, 100.0f);
 
     // 14. Per-word scores of the expected words.
-    QString wordsScore;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (i > 0)
-            wordsScore += QLatin1Char(';');
-        const qsizetype position = matched.indexOf(expected[i]);
-        wordsScore += expected[i] + QLatin1Char(':')
-            + (position >= 0 ? numberText(matchedScores[position]) : QStringLiteral("0"));
-    }
-    advices.insert(QStringLiteral("words_score"), wordsScore);
+    advices.insert(QStringLiteral("words_score"),
+                   wordsScoreText(expected, matched, matchedScores));
 
     ZQLog::log(QString::asprintf("\n the score is %f", double(score)), 8);
     return score;
